The tap controller does the same work on every frame, even when no finger is down and no key is pressed. With tapAnywhere set, it asks the game twice per frame whether tap input is active, although the answer can change in between only if a key tap was delivered. Accepted taps also rebuild the statistic's name, and reading a touch copies the whole record. Make idle frames return without asking the game, ask once on other frames unless a key tap intervenes, and trim the work done per tap. Which taps are delivered, refused and counted must stay the same.

ManagedUpdate runs once per engine frame for as long as the component is registered. Today its only early exit is a missing gameDelegate; in all other cases it goes straight into updateInput. Most frames of a tap game carry no new input, so the cost of a frame in which nothing happens matters more here than the cost of a tap.

In updateInput the condition for a key tap asks gameDelegate->isTapInputActive() whenever tapAnywhere is true, and the finger logic directly below asks it again. That is two virtual calls through an engine::Ref to a game object, on every frame. How expensive the answer is depends on the game class, which probably looks at its own round state, so I prefer not to ask when the answer cannot matter.

Take an idle frame with touchCount() at 0, tapCount at 0, tapActive and tapDisabled both false, and neither Space nor Up going down. The present code asks the delegate twice and queries up to two keys. The remaining branches of updateInput should then write back the values the fields already hold, whichever answer the delegate gives; I have to check that against both the active and the inactive branch. If it holds, the whole update is a no-op.

That gives the first part of the change: ManagedUpdate tests for exactly this state and returns. On the example frame the new code reads four fields, the touch count and two keys, and the delegate is not touched at all. With no delegate set the outcome is also the same as before, because ManagedUpdate already returns in that case without changing anything.

The condition has to be strict about the fields. If tapActive is still true after a finger has lifted, or tapDisabled is still true after a refusal, an update with zero fingers has something to clear, so it must reach updateInput. The same goes for a tapCount other than 0. Testing only for zero fingers would be shorter, but it would leave a refusal in force after the last finger is up, and the next tap would then be swallowed.

The order of the tests matters a little too. A held finger leaves tapCount at 1, so the idle test fails on its first comparison and costs almost nothing on those frames. The key queries come last, and they are skipped when tapAnywhere is false, since the keys tap only in that mode today.

For frames that are not idle, updateInput takes the delegate's answer once into a local and uses it for both decisions. With one finger held, tapAnywhere true and no key going down, the present lines call isTapInputActive() twice and the new lines call it once. Nothing but key queries runs between the two present calls in that case, so the second answer cannot differ from the first.

The exception is a frame in which a key tap is delivered. tapStart hands control to the game, which may close its input as a result. Suppose Space goes down in the same frame as a new finger, with input active, and the game turns input off inside tapStart. The present code asks again afterwards and gets false, so the finger is handled as one that arrived while input was off.

If I kept the first answer for the whole update, that finger would be treated as arriving during active input and could cause a second tap in the same frame. So inputActive is refreshed right after the key tap, and only there. The refresh goes through gameDelegate itself, so a delegate replaced during tapStart is also respected, as it is now.

The key tap itself moves into a small function next to the other file-local helpers, and it still sends the screen centre. It runs on few frames, and taking it out leaves the per-frame path as one question, one test and the finger logic. The hop key test becomes a helper as well, because the idle test and updateInput must agree on which keys count; if they drifted apart, a key press could be lost on an otherwise idle frame.

The remaining costs fall on tap frames. PerformAndroidTap calls getTouch, which returns a Touch by value with its ids, three vectors, times and phase, only to read the position. Input::touches() gives the list by reference, so I read the position of its last element instead. The last touch is still the one taken, and an empty list still means no tap. I copy the position before calling startTap, so no reference into the input's list is in use while the game runs.

Each accepted tap also calls increment with AchieveStatsKey::Tap. That overload turns the key into its name through AchieveStatsKeyName, which returns a new std::string, and then forwards to the overload that takes a label and a float. countTap makes the name once and passes it with 1.0f, which is exactly what the key overload forwards. The saving per tap is small, but the same statement stands in three places, and one helper covers them all without touching the stored key or the amount.

I considered going further and skipping the delegate while a finger rests on the screen, but the inactive state affects how that finger is treated when input returns, so the game has to be asked on those frames. Caching the answer across frames is out for the same reason: nothing tells this component when the game changes its mind. The one difference a delegate can notice is that isTapInputActive() is called less often, so an implementation that relied on being polled would have to be checked; as a plain query it probably has no side effects.

Tests should use a counting delegate and pin down that an idle frame makes no isTapInputActive() call and a held finger makes one. They should also check that Space on an otherwise idle frame still delivers a single tap at the screen centre and adds 1 to the tap statistic. Two more cases guard the risky parts: after a refused tap, lifting the finger must let the next touch through, and a key tap that closes input must stop a finger landing in the same frame from tapping as well.

@@ -1,6 +1,8 @@
 /*
- * Turns touches, and Space or Up, into taps for the game delegate. Each managed update compares
- * the number of fingers with the last one; a rise runs performTap, which leads to startTap. There
+ * Turns touches, and Space or Up, into taps for the game delegate. A managed update that finds no
+ * finger, no key and nothing left to clear returns at once, without asking the delegate. Any other
+ * compares the number of fingers with the last one; a rise runs performTap, which leads to
+ * startTap. There
  * the interface, the object under the finger and the delegate can each turn the tap down. A
  * refused tap sets tapDisabled, which blocks further touches until all fingers are lifted.
  */
@@ -21,6 +23,29 @@
 const std::function<void()>& doNothing() {
     static const std::function<void()> nothing = [] {};
     return nothing;
+}
+
+// True in the frame in which one of the desktop's hop keys goes down. ManagedUpdate and updateInput
+// share it, so the test for an idle frame cannot miss a key that would tap.
+bool hopKeyDown() {
+    return engine::Input::getKeyDown(engine::KeyCode::Space) ||
+           engine::Input::getKeyDown(engine::KeyCode::UpArrow);
+}
+
+// Adds one to the lifetime tap counter. The overload of increment that takes the key builds its
+// name as a new string on each call; here the name is made once and passed by reference.
+void countTap() {
+    static const std::string label = AchieveStatsKeyName(AchieveStatsKey::Tap);
+    AchieveStats::Instance().increment(label, 1.0f);
+}
+
+// The tap of a hop key. It runs on few frames, so it stays out of the per-frame path.
+void tapScreenCentre(ITapGameController* game) {
+    // A key has no position, so the screen centre stands in for one.
+    const engine::Vec2 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
+                              static_cast<float>(engine::Screen::height()) * 0.5f);
+    if (game->tapStart(centre))
+        countTap();
 }
 } // namespace
 
@@ -51,12 +76,13 @@
 }
 
 void TapInputController::PerformAndroidTap() {
-    const int n = engine::Input::touchCount();
-    if (n <= 0)
+    // The list is read in place: getTouch would copy the whole record for its position alone.
+    const auto& touches = engine::Input::touches();
+    if (touches.empty())
         return;
     // The last touch in the list is taken as the new finger: when a second one lands, index 1 is
-    // read.
-    const engine::Vec2 p = engine::Input::getTouch(n - 1).position;
+    // read. The position is copied, so nothing refers to the list while the game handles the tap.
+    const engine::Vec2 p = touches.back().position;
     startTap(p.x, p.y);
 }
 
@@ -66,7 +92,13 @@
 }
 
 void TapInputController::ManagedUpdate() {
-    // updateInput uses the delegate without testing it again, so this check has to come first.
+    // Most frames are idle: no finger, no hop key, and no tap or refusal left to clear. updateInput
+    // would then leave every field as it is whatever the delegate answers, so the delegate is not
+    // asked. The fields are tested first, so a held finger fails on tapCount alone.
+    if (tapCount == 0 && !tapActive && !tapDisabled && engine::Input::touchCount() == 0 &&
+        !(tapAnywhere && hopKeyDown()))
+        return;
+    // updateInput uses the delegate without testing it again, so this check has to come before it.
     if (!gameDelegate)
         return;
     updateInput();
@@ -74,17 +106,16 @@
 
 void TapInputController::updateInput() {
     const int n = engine::Input::touchCount();
+    // One answer serves both the keys and the fingers, unless a key tap comes between them.
+    bool inputActive = gameDelegate->isTapInputActive();
     // On a desktop, Space and Up hop as a tap anywhere does.
-    if (tapAnywhere && gameDelegate->isTapInputActive() &&
-        (engine::Input::getKeyDown(engine::KeyCode::Space) ||
-         engine::Input::getKeyDown(engine::KeyCode::UpArrow))) {
-        // A key has no position, so the screen centre stands in for one.
-        const engine::Vec2 centre(static_cast<float>(engine::Screen::width()) * 0.5f,
-                                  static_cast<float>(engine::Screen::height()) * 0.5f);
-        if (gameDelegate->tapStart(centre))
-            AchieveStats::Instance().increment(AchieveStatsKey::Tap, 1);
+    if (inputActive && tapAnywhere && hopKeyDown()) {
+        tapScreenCentre(gameDelegate.get());
+        // The game may have closed its input while it handled that tap. With the old answer, a
+        // finger landing in the same frame could tap a second time.
+        inputActive = gameDelegate->isTapInputActive();
     }
-    if (gameDelegate->isTapInputActive()) {
+    if (inputActive) {
         // Checked before the finger count, so a second finger cannot tap while the refused one is
         // still down.
         if (tapDisabled) {
@@ -130,7 +161,7 @@
     tapActive = true;
     if (tapAnywhere) {
         if (gameDelegate && gameDelegate->tapStart(engine::Vec2(x, y))) {
-            AchieveStats::Instance().increment(AchieveStatsKey::Tap, 1);
+            countTap();
         } else {
             tapActive = false;
             tapDisabled = true;
@@ -150,7 +181,7 @@
     // The object found only gates the tap; the game is given the screen point. Taps are counted
     // only when the game accepts them.
     if (gameDelegate && gameDelegate->tapStart(engine::Vec2(x, y))) {
-        AchieveStats::Instance().increment(AchieveStatsKey::Tap, 1);
+        countTap();
         DeviceMonitor::highFPS();
     } else {
         refuse();
